The settings tests barely show that `settings set` does anything. In the set-then-get test, the values expected for `UserInfo/Yosou`, `VoteRoboSetting/T_Time` and `File/umaF` are the ones an untouched store gives, so a `set` that exits with 0 and writes nothing still passes for those keys. Please make the tests fail in that situation. They should check the text that reaches the ini file, that `settings list` shows values set by earlier runs, that setting one key leaves another alone, and that a `set` refused while a session holds the home folder writes nothing.

The set-then-get test runs `settings set` for a key, then `settings get` for the same key, and compares the printed line with `c.loaded`. The pairs are chosen to show that `get` prints the loaded value instead of the raw text: `12` becomes `0`, `9:00` becomes `09:00`, and `true` becomes `False`. That is a good thing to pin down, but the pairs hide a gap.

The gap is that all three loaded values are also the defaults. The test for an empty store already expects `UserInfo/Yosou=0` and `VoteRoboSetting/T_Time=09:00`, and `umaF` starts as false in the settings record. So the expected output for these keys is what `get` prints when nothing has been stored. The only other evidence about `set` is its exit code.

Take `File/umaF` with the text `true`. If `set` works, the file holds `true`, the loader does not accept that spelling, and `get` prints `False`. If `set` drops the value and still exits with 0, the key is absent, the record keeps false, and `get` again prints `False`. The present check passes both times. With a look at the stored text, the second situation gives an empty string where `true` is expected, and the test fails.

The most direct cure is to read the ini file after `set` and compare the raw text with `c.stored`. I prefer `SettingsStore` for that over searching the bytes of the file. Its `read` gives the stored text, with absent keys reading as empty, and it deals with quoting and with reserved characters in names. A byte search would tie the test to details of the format, which matters most for the `保留BET` key. The class comes with the header that declares `AppSession`, so no new include is needed. A small fixture helper next to `base()` can build a fresh store on the same `z.ini` each time, so it sees what the child process left on disk.

Reading the file shows that the text is stored, but not that `get` uses it. For that I want values that differ from the defaults. `10:30` for `T_Time` is already in the padded form, so it should load unchanged, and `True` is the spelling the program uses for a true boolean. I place each directly before the existing pair for the same key. `get` must then print `10:30` and afterwards `09:00`, and `True` and afterwards `False`. The later results can no longer come from an untouched store. I leave `Yosou` with its one pair, because I would have to check which other numbers the loader accepts, and the stored-text check already covers its `set`.

The empty-store test should also state the default that this argument rests on for `umaF`. It has lines for `T_Time` and `Yosou` but not for `File/umaF`, so I add `File/umaF=False` beside them. If that default ever changes, the failure appears where the defaults are listed.

There is a second side to `set` that the loop does not reach. Each change rewrites the whole ini file, and each command is a process of its own, so a later `set` could lose what an earlier one wrote. The loop reads back only the key it has just set. A separate test can set `T_Time` to `10:30` and `umaF` to `True`, then run `list` once. It should find both values, the untouched `Backtest/EvThreshold=1.2`, and still 30 lines. Setting `T_Time` again to `9:00` must then give `09:00` in the list while `umaF` remains `True`, both in the list and in the file.

The lock test has a related hole. It proves that `settings list` is refused while the desktop session lives, but `list` is a reading command, and the lock matters more for one that writes. I add a `set` of `File/umaF` during the session, expect exit code 1, and check that the stored text is still empty. After `desktop.reset()`, the same arguments must exit with 0 and leave `True` in the file. Running the identical command on both sides of the reset shows that the held folder is the reason for the refusal, not a fault in the arguments.

One edge case needs care: the `DavazOrev/Missing` entry has an empty stored text, which means that no `set` runs for it. The stored-text check therefore belongs inside the same condition as the `set`, right after its exit code and before `get` starts. A failure there points at `set` alone. I also send the child's error output to that assertion, because a bare exit code says little about which pair went wrong.

The existing expectations all stay, and the program itself needs no change. The cost is a few more child processes in this suite, which I accept because the behaviour under test is what survives from one process to the next. An in-process check of the store alone would not show that.

@@ -26,6 +26,10 @@
     QStringList base() const { return {"--home", dir.path() + "/home", "--config", dir.path() + "/z.ini"}; }
     // The subcommand and its arguments always follow the --home and --config pair.
     test::CliRun run(const QStringList& args) { return runCliProcess(base() + args); }
+    // The raw text the ini file holds for a key, read without the command line; empty when absent.
+    QString storedText(const QString& section, const QString& key) const {
+        return SettingsStore(dir.path() + "/z.ini").read(section, key);
+    }
 
     QTemporaryDir dir;
 };
@@ -38,6 +42,7 @@
     EXPECT_TRUE(r.out.contains("Folder/MurDataDir=" + home + "MurData/\n"));
     EXPECT_TRUE(r.out.contains("PAT/BetOutDir=" + home + "OutPut/\n"));
     EXPECT_TRUE(r.out.contains("VoteRoboSetting/T_Time=09:00\n"));
+    EXPECT_TRUE(r.out.contains("File/umaF=False\n"));
     EXPECT_TRUE(r.out.contains("Backtest/EvThreshold=1.2\n"));
     EXPECT_TRUE(r.out.startsWith("UserInfo/Yosou=0\n"));
     // The list holds exactly 30 entries, each ending in a newline, and UserInfo/Yosou comes first.
@@ -61,7 +66,10 @@
         QString loaded;
     } cases[] = {
         {{"UserInfo", "Yosou"}, "12", "0"},
+        // 09:00 and False are also the defaults, so each of these keys first gets a value that is not.
+        {{"VoteRoboSetting", "T_Time"}, "10:30", "10:30"},
         {{"VoteRoboSetting", "T_Time"}, "9:00", "09:00"},
+        {{"File", "umaF"}, "True", "True"},
         {{"File", "umaF"}, "true", "False"},
         {{"保留BET", "単勝オッズMIN"}, "2.5", "2.5"},  // not a field of the record: the raw text
         {{"DavazOrev", "Missing"}, "", ""},
@@ -70,12 +78,37 @@
         // An empty stored value skips the set, so the last case gets a key never written and
         // expects an empty line with exit code 0.
         if (!c.stored.isEmpty()) {
-            ASSERT_EQ(run(QStringList{"settings", "set"} + c.key + QStringList{c.stored}).exitCode, 0);
+            const auto set = run(QStringList{"settings", "set"} + c.key + QStringList{c.stored});
+            ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+            // The file keeps the text as it was given; only loading turns it into the value get prints.
+            EXPECT_EQ(storedText(c.key[0], c.key[1]), c.stored) << c.key.join('/').toStdString();
         }
         const auto r = run(QStringList{"settings", "get"} + c.key);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, c.loaded + "\n") << c.key.join('/').toStdString();
     }
+}
+
+// Every set is a process of its own that rewrites the whole ini file, so what earlier runs stored
+// has to survive the later ones.
+TEST_F(CliSettings, ListShowsTheValuesOfEarlierSets) {
+    ASSERT_EQ(run({"settings", "set", "VoteRoboSetting", "T_Time", "10:30"}).exitCode, 0);
+    ASSERT_EQ(run({"settings", "set", "File", "umaF", "True"}).exitCode, 0);
+    const auto r = run({"settings", "list"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("VoteRoboSetting/T_Time=10:30\n"));
+    EXPECT_TRUE(r.out.contains("File/umaF=True\n"));
+    // A key that was not set keeps its default, and the list has as many entries as before.
+    EXPECT_TRUE(r.out.contains("Backtest/EvThreshold=1.2\n"));
+    EXPECT_EQ(r.out.count('\n'), 30);
+
+    // Setting one key again leaves the other one alone.
+    ASSERT_EQ(run({"settings", "set", "VoteRoboSetting", "T_Time", "9:00"}).exitCode, 0);
+    const auto again = run({"settings", "list"});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.out.contains("VoteRoboSetting/T_Time=09:00\n"));
+    EXPECT_TRUE(again.out.contains("File/umaF=True\n"));
+    EXPECT_EQ(storedText("File", "umaF"), QString("True"));
 }
 
 TEST_F(CliSettings, StopsWhileAnotherProgramHoldsTheHomeFolder) {
@@ -90,9 +123,16 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("既に起動しています")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
-    // Dropping the session releases the home folder, so the next list starts normally.
+    // A refused set must not reach the ini file the session is using.
+    const QStringList setArgs{"settings", "set", "File", "umaF", "True"};
+    EXPECT_EQ(run(setArgs).exitCode, 1);
+    EXPECT_TRUE(storedText("File", "umaF").isEmpty());
+    // Dropping the session releases the home folder, so the next list starts normally and the same
+    // set goes through.
     desktop.reset();
     EXPECT_EQ(run({"settings", "list"}).exitCode, 0);
+    EXPECT_EQ(run(setArgs).exitCode, 0);
+    EXPECT_EQ(storedText("File", "umaF"), QString("True"));
 }
 
 TEST_F(CliSettings, UsageErrorsAndVersion) {
